Covers stored as old-style COVERART entries lose their text: a COVERARTDESCRIPTION entry beside the image is ignored on reading, and it stays behind as a stray entry once the pictures are replaced. Show that description with its cover, and clear the entry when new pictures are set.

`Pictures()` makes a first pass over the entries that looks for COVERARTMIME alone, and the COVERART branch then builds each `Picture` with an empty description. A COVERARTDESCRIPTION entry therefore never reaches the caller. In `SetPictures()`, the `isPicture` lambda does not know that key either, so the entry is treated as ordinary text and survives, describing an image that is no longer stored that way. If a caller reads the pictures and hands them back, the text never makes it into the new METADATA_BLOCK_PICTURE entry.

The MIME type uses the last entry found for every cover. That is tolerable for a type, but with two covers it would put the second one's text on both. I collect the descriptions in order instead and give the nth to the nth COVERART entry. Collecting belongs in the existing first pass, because a description may come after its image just as the MIME type may. The position has to advance even when the base64 does not decode, otherwise a broken first cover would hand its text to the second. A cover beyond the last description keeps an empty one. The pairing is by order only, so a description written for just the second of two covers goes to the first; the entries hold nothing that would tell these cases apart.

Take `COVERART=aGk=` followed by `COVERARTDESCRIPTION=Booklet`. Today this gives one front picture with data `hi` and an empty description; with the change the description is `Booklet`. Calling `SetPictures({})` on the same two entries today leaves `COVERARTDESCRIPTION=Booklet` in the list, and afterwards neither entry remains. Because the key now counts as a picture entry, a description that stands before its image also marks the place where the new entries go.

`utf::FromUtf8` turns bytes that are not UTF-8 into U+FFFD, so a badly encoded description still yields a picture. Tests should pin down a description before and after its image, two covers with two descriptions, an undecodable first cover followed by a good one, a cover without a description, and the removal in `SetPictures()`, including a key in lower case.

@@ -199,11 +199,16 @@
 std::vector<Picture> VorbisComment::Pictures() const {
     std::vector<Picture> out;
     std::string coverMime;
-    // A pass of its own, because the MIME entry may come after the image it describes. The last
-    // one found serves each COVERART entry.
-    for (const Comment& c : Comments)
+    std::vector<std::u16string> descriptions;
+    std::size_t covers = 0; // COVERART entries met so far
+    // A pass of its own, because these entries may come after the image they describe. The last
+    // MIME type found serves each COVERART entry; the nth description goes with the nth of them.
+    for (const Comment& c : Comments) {
         if (utf::EqualIgnoringAsciiCase(c.Key(), "COVERARTMIME"))
             coverMime = c.Value();
+        else if (utf::EqualIgnoringAsciiCase(c.Key(), "COVERARTDESCRIPTION"))
+            descriptions.push_back(utf::FromUtf8(c.Value()));
+    }
     for (const Comment& c : Comments) {
         const std::string_view key = c.Key();
         if (utf::EqualIgnoringAsciiCase(key, "METADATA_BLOCK_PICTURE")) {
@@ -211,10 +216,14 @@
                 if (std::optional<Picture> picture = ParseFlacPicture(*bytes))
                     out.push_back(std::move(*picture));
         } else if (utf::EqualIgnoringAsciiCase(key, "COVERART")) {
+            // Taken before the decode, so an image that does not decode uses up its own text.
+            std::u16string description =
+                covers < descriptions.size() ? std::move(descriptions[covers]) : std::u16string();
+            ++covers;
             if (std::optional<std::string> bytes = Base64Decode(c.Value()))
                 out.push_back({static_cast<std::uint32_t>(PictureType::Front),
                                coverMime,
-                               {},
+                               std::move(description),
                                std::move(*bytes)});
         }
     }
@@ -225,7 +234,8 @@
     auto isPicture = [](std::string_view key) {
         return utf::EqualIgnoringAsciiCase(key, "METADATA_BLOCK_PICTURE") ||
                utf::EqualIgnoringAsciiCase(key, "COVERART") ||
-               utf::EqualIgnoringAsciiCase(key, "COVERARTMIME");
+               utf::EqualIgnoringAsciiCase(key, "COVERARTMIME") ||
+               utf::EqualIgnoringAsciiCase(key, "COVERARTDESCRIPTION");
     };
     // COVERART entries are not kept, so a picture that came from one is written anew in the FLAC
     // structure.
